The share sheet tests cover only some of the devices a user can have. The layout table has no row for a device with QQ alone, with QQ and Weibo, or with WeChat and Weibo. The last is the one set whose targets leave a gap in the tags. Extend the tests to those devices, and check that on any device with at least one client, tapping an icon shares to the target its caption names. Also pin that a sheet without targets ignores taps on its empty panel and still closes, and that a removed client disappears at the next opening.

The sheet shows one icon per share target whose client is installed, so its content depends on the device. With three possible clients, WeChat as 1, QQ as 2 and Weibo as 3, there are eight sets of installed clients. The layout table has rows for the full device with five icons, for {1, 2}, for {1}, for {3} and for the empty set. The sets {2}, {2, 3} and {1, 3} have no row.

The missing sets are not just more of the same. In the present rows the tags always form an unbroken run: 0 to 4 for the full device, 1 to 4 for {1, 2}, 3 and 4 for {1}, and 0 for {3}. Code that found the first available target and counted upwards from there would satisfy all of these rows. Only {1, 3} breaks the run, because Weibo has tag 0 and the two WeChat targets have tags 3 and 4, with both QQ targets missing in between. That makes it the most valuable row to have.

The expected positions follow from the rule that the first icon starts 45 points from the left, the last ends 45 points from the right, and the remaining space is shared out. The present rows put the first icon at 45 and the last of several at 285. Three icons therefore stand at 45, 165 and 285, and two stand at 45 and 285. For {2} I expect x values 45 and 285, the captions QQ and QQ空间, and the tags 1 and 2. Today that device has no expectation in the table at all.

For {2, 3} the new row expects 新浪微博, QQ and QQ空间 with tags 0, 1 and 2, and for {1, 3} it expects 新浪微博, 微信 and 朋友圈 with tags 0, 3 and 4. Both use the three positions above. The loop that reads the table already compares icons and captions row by row, so the new rows get every check the old ones get, without any change to those checks.

Layout alone does not prove that an icon does what it says. The sharing case that ends with a count of five shares probably runs on the fully equipped device only, where position and tag coincide. On a smaller device they differ: with {1} installed, the first icon has tag 3. A handler that looked at the position instead of the tag would be right on the full device and would share to Weibo here. So I want taps on the smaller devices too.

For that case I look up the expected platform by caption rather than by tag. The caption is what the user reads, so tying it to the platform name states the promise the sheet makes. It also avoids repeating a tag table whose values the layout case already fixes. With {1, 3} installed, tapping the three icons in order has to produce sina, wxsession and wxtimeline. A std::map from caption to platform name is enough, which is why the standard header for it is needed.

The recorded shares accumulate in SocialClient across the devices of one test. I could reset the client between devices, but that also clears other state and is not needed. Remembering the number of shares before the first tap on each device, and then requiring exactly one more after each tap, is simpler and stricter: it catches an icon that shares twice as well as one that does nothing. After each device I also require that no alert is up, since every icon shown belongs to an installed client.

Each of these cases has to set the installed clients and then open the sheet. The layout loop does this in two steps today, and I would otherwise repeat them in the new cases. A small fixture helper that takes the list of clients keeps the order right, because the clients have to be set before the sheet builds its icons. The layout loop can use the same helper and behaves as before.

The empty device has a layout row, but nobody interacts with that sheet there. I treat it separately from the tapping loop, since a loop over zero icons would assert almost nothing. The panel should still rest at y 442 with its height of 225. A tap at (67, 509), which is where the first icon sits on other devices, should share nothing and leave the sheet open. The cancel button should then close it, so that the user is never stuck with an empty panel.

The case where a client disappears while the sheet is open currently ends by checking that the sheet stays open. It does not say what happens to the icons. Since the targets are built when the view loads, the open sheet keeps all five icons even though QQ is gone, and the reminder exists for exactly that situation. I pin this with a count of 5 so that the reason for the reminder is stated next to it.

The other half of that case is the next opening. Once the sheet has been cancelled and one second has passed, a new sheet has to read the device again. With {1, 3} left, it should show three captions, none of which contains QQ. If the list of targets were ever kept between sheets, this would fail, while the layout table might or might not notice depending on where the caching sits. I require the new sheet to be a different object first, so the count cannot come from the old one.

I leave out the reminder's wording for WeChat and Weibo, because the text for those clients still has to be checked and guessing it in a test would be wrong. The cases I do add rest on the positions, captions, tags and platform names that the sheet already promises, so they need no change to the program. All of them run on the manual clock through advance, so they add no real waiting for the animations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         XHCustomShareViewController::customShareViewWithArr(content(withImage));
         advance(XHCustomShareViewController::kAnimationDuration);
         return XHCustomShareViewController::shared();
+    }
+
+    // The same on a device that has just these social clients.
+    std::shared_ptr<XHCustomShareViewController> openWithApps(const std::vector<int>& installed) {
+        settings().changePlatform([&](auto& s) { s.installedSocialApps = installed; });
+        return open();
     }
 
     static std::vector<std::shared_ptr<UIButton>> icons(const XHCustomShareViewController& sheet) {
@@ -60,14 +67,16 @@
          {"新浪微博", "QQ", "QQ空间", "微信", "朋友圈"},
          {0, 1, 2, 3, 4}},
         {{1, 2}, {45, 125, 205, 285}, {"QQ", "QQ空间", "微信", "朋友圈"}, {1, 2, 3, 4}},
+        {{1, 3}, {45, 165, 285}, {"新浪微博", "微信", "朋友圈"}, {0, 3, 4}},
+        {{2, 3}, {45, 165, 285}, {"新浪微博", "QQ", "QQ空间"}, {0, 1, 2}},
+        {{2}, {45, 285}, {"QQ", "QQ空间"}, {1, 2}},
         {{1}, {45, 285}, {"微信", "朋友圈"}, {3, 4}},
         {{3}, {45}, {"新浪微博"}, {0}},
         {{}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.installed));
-        settings().changePlatform([&c](auto& s) { s.installedSocialApps = c.installed; });
-        const auto sheet = open();
+        const auto sheet = openWithApps(c.installed);
         ASSERT_NE(sheet, nullptr);
         const auto shownIcons = icons(*sheet);
         const auto shownCaptions = captions(*sheet);
@@ -144,6 +153,37 @@
     EXPECT_EQ(SocialClient::shared().shares().size(), 5u);
 }
 
+TEST_F(XHCustomShareViewControllerTest, OnAnyDeviceAnIconSharesToTheTargetInItsCaption) {
+    const std::map<std::string, std::string> platformNames = {
+        {"新浪微博", "sina"},  {"QQ", "qq"},           {"QQ空间", "qzone"},
+        {"微信", "wxsession"}, {"朋友圈", "wxtimeline"},
+    };
+    const std::vector<int> devices[] = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    const auto& shares = SocialClient::shared().shares();
+    for (const auto& installed : devices) {
+        SCOPED_TRACE(::testing::PrintToString(installed));
+        const auto sheet = openWithApps(installed);
+        ASSERT_NE(sheet, nullptr);
+        const auto shownIcons = icons(*sheet);
+        const auto shownCaptions = captions(*sheet);
+        ASSERT_FALSE(shownIcons.empty());
+        ASSERT_EQ(shownIcons.size(), shownCaptions.size());
+        const std::size_t before = shares.size();
+        for (std::size_t i = 0; i < shownIcons.size(); ++i) {
+            SCOPED_TRACE(shownCaptions[i]->text());
+            const auto expected = platformNames.find(shownCaptions[i]->text());
+            ASSERT_NE(expected, platformNames.end());
+            tap(*shownIcons[i]);
+            ASSERT_EQ(shares.size(), before + i + 1);
+            EXPECT_EQ(shares.back().platformName, expected->second);
+            advance(1);
+        }
+        EXPECT_EQ(shownAlert(), nullptr) << "every icon shown has its client";
+        sheet->cancle();
+        advance(1);
+    }
+}
+
 TEST_F(XHCustomShareViewControllerTest, AShareWithoutCoverCarriesNoImageAfterOneWithACover) {
     auto sheet = open(true);
     sheet->share(20);
@@ -171,6 +211,17 @@
     EXPECT_EQ(SocialShareData::defaultData().forPlatform("qzone").title, content().title)
         << "the share data stay filled";
     EXPECT_EQ(XHCustomShareViewController::shared(), sheet);
+    EXPECT_EQ(icons(*sheet).size(), 5u) << "an open sheet keeps the icons it was built with";
+
+    sheet->cancle();
+    advance(1);
+    const auto next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, sheet);
+    const auto nextCaptions = captions(*next);
+    EXPECT_EQ(nextCaptions.size(), 3u);
+    for (const auto& caption : nextCaptions)
+        EXPECT_EQ(caption->text().find("QQ"), std::string::npos) << caption->text();
 }
 
 TEST_F(XHCustomShareViewControllerTest, ClosingSlidesOutAndReleasesTheSheet) {
@@ -212,6 +263,23 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(XHCustomShareViewController::shared(), fresh);
     EXPECT_NE(fresh->view()->superview(), nullptr);
+}
+
+TEST_F(XHCustomShareViewControllerTest, ASheetWithoutTargetsIgnoresItsPanelAndStillCloses) {
+    const auto sheet = openWithApps({});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->alertView()->layer()->presentationFrame(), CGRectMake(0, 442, 375, 225));
+    // Where other devices have their first icon.
+    tapAt(CGPointMake(67, 442 + 67));
+    advance(1);
+    EXPECT_EQ(XHCustomShareViewController::shared(), sheet);
+    EXPECT_TRUE(SocialClient::shared().shares().empty());
+
+    const auto cancel = findViewByText("取消");
+    ASSERT_NE(cancel, nullptr);
+    tap(*cancel);
+    advance(1);
+    EXPECT_EQ(XHCustomShareViewController::shared(), nullptr);
 }
 
 TEST_F(XHCustomShareViewControllerTest, TappingThePanelBetweenTheIconsDoesNothing) {
